Several XML tests start by fetching elements by name with no condition. Each of these searches repeats the full eight-argument call, three null arguments included, so the document and element name that matter are hard to spot. They also check only that the call succeeded. A search that matches nothing also succeeds, so the test carries on with an empty list and fails later in a confusing place. These starting searches should be short to read, show the error context when they fail, and stop the test at once when no element is found. What the tests expect of the library stays the same.

Nine searches in five tests have the same shape. Each calls `FindFirstElement` or `FindAllElements` with a document, a follow flag, an element name, three `nullptr` arguments for the condition, the pattern and the search spec, then an out pointer and the error record. Only the function, the document, the name and sometimes the flag differ. The out pointers have to be declared beforehand, so a test like the one with `wellRoot` and `tableRoot` needs three lines to say that it wants the roots of two documents.

The repetition also hides a weak check. The `ASSERT_EQ(..., 1)` around each call looks at the return value only, and the header documents that a search without a hit leaves the list null and still returns 1. The assertion therefore catches a search that reports an error, but not one that finds nothing. Later functions treat a null list as empty input, so the test keeps running and the failure appears in some later comparison.

Take the search for `"table"` in `table.xml`. If the fixture's root had another name, `FindFirstElement` would return 1 with `tableRoot` null, the present assertion would hold, and the first sign of trouble would be value rows that do not match. With the new lines, `SearchByName(FindFirstElement, table.get(), "table")` returns the null list and `ASSERT_NE(tableRoot, nullptr)` stops the test right there. With the fixture as it should be, both versions give the same one-element list and the test goes on as before.

The second example is a search that really fails. In the scrambled-file test, `plain` is opened but not asserted, unlike `scrambled`. If that open failed, `plain.get()` would be null and the search would return 0 with the module's not-open code. Today the `ASSERT_EQ` stops the test without printing any context. In the new form the `EXPECT_EQ` inside the helper records the failure and prints `error.context`, which is empty for this particular code but useful for others. The `ASSERT_NE(a, nullptr)` that follows then ends the test.

I add one helper, `SearchByName`, that takes the search function, the document, the element name and an optional `noFollow` that defaults to 0. It owns its error record and its out pointer and returns the list. Passing the function as a parameter works because both document searches have the same signature, and `decltype(&FindAllElements)` states that without spelling out the long type. Two separate helpers, one for the first hit and one for all hits, would only repeat the same body, and the call site already names the function it uses.

The helper has to use `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return `void`. On its own that would be looser than today, since a failed search would no longer stop the test. The `ASSERT_NE` at each call site restores the stop and adds the check for an empty result. It also reports the line of the test itself, while the helper's expectation reports a line inside the helper. Returning the list through an out parameter would allow a fatal assertion inside the helper, but a fatal failure there leaves only the helper, so every caller would still need a check of its own.

I leave the `FindElementsBelow` calls in the test that fetches `roots` as they are. There that function is the subject of the test, not preparation for it. The call that fills `items` directly after the roots should stay explicit for that reason. It also takes a node list rather than a document, so covering it would turn the helper into a template for little gain. Only the search for `"catalog"` moves to the helper, and `items` and `names` stay plain out pointers.

The cycle test needs some care. Its `nodes` list is probably handed on to a second search with the condition that never matches, whose expected result is a null list. `nodes` therefore must not become `const`, and it must still hold the earlier hits at that point, because that shows the second search replaces a list that is already there. The other lists that come from the helper are only read afterwards, as far as I can tell, so they can be `const`. The root search in the same test is the one place that passes 1 for `noFollow`, and it keeps choosing between `"loop"` and `"a"` by the file name.

The new non-null assertions should not reject anything that passes today. The expected ids in the scrambled and cycle tests are non-empty, so `a`, `b`, `nodes` and the cycle roots must hold elements already. The roots of the catalog, table and well documents supply the values that the later expectations compare, so they cannot be empty either.

The local `error` records in these tests probably still serve the calls that follow, such as the value extractions, so I keep them. No new test is needed, because the existing expectations already pin the results and the added assertions pin that the starting elements exist. What remains to check is that the tests compile without unused-variable warnings and still pass with the fixtures as they are.

@@ -68,6 +68,18 @@
   // value; found values are joined with line feeds, as in "3\n1\n2".
   EXPECT_EQ(GetAllValues(list, path, kind, &value, &error), 1) << error.context;
   return value.value_or("-");
+}
+
+// The search by name alone that many tests start from. find is FindFirstElement or
+// FindAllElements, which share one signature; references are followed unless noFollow is 1. A
+// search that reports an error fails the test here; callers assert that the list is not null,
+// which also stops them when nothing was found.
+XmlNodeListPtr SearchByName(decltype(&FindAllElements) find, XmlDocument* document, const char* element,
+                            int noFollow = 0) {
+  ExtError error;
+  XmlNodeListPtr nodes;
+  EXPECT_EQ(find(document, noFollow, element, nullptr, nullptr, nullptr, &nodes, &error), 1) << error.context;
+  return nodes;
 }
 
 // ---------------------------------------------------------------- opening
@@ -263,11 +275,12 @@
     Opened plain(Fixture("catalog.xml"));
     Opened scrambled(dir / "catalog.xml", 0, 0, 1);
     ASSERT_NE(scrambled.get(), nullptr) << scrambled.error().context;
-    XmlNodeListPtr a, b;
-    ASSERT_EQ(FindAllElements(plain.get(), 0, "item", nullptr, nullptr, nullptr, &a, &error), 1);
+    const XmlNodeListPtr a = SearchByName(FindAllElements, plain.get(), "item");
+    ASSERT_NE(a, nullptr);
     // Item 3 comes from part.xml, so the scrambled catalog's reference is also followed and read
     // scrambled.
-    ASSERT_EQ(FindAllElements(scrambled.get(), 0, "item", nullptr, nullptr, nullptr, &b, &error), 1);
+    const XmlNodeListPtr b = SearchByName(FindAllElements, scrambled.get(), "item");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(AllValues(b.get(), "item.id", kXmlAttribute), "3\n1\n2");
     EXPECT_EQ(AllValues(b.get(), "name", kXmlText), AllValues(a.get(), "name", kXmlText));
   }
@@ -356,8 +369,9 @@
   Opened catalog(Fixture("catalog.xml"));
   ASSERT_NE(catalog.get(), nullptr);
   ExtError error;
-  XmlNodeListPtr roots, items, names;
-  ASSERT_EQ(FindAllElements(catalog.get(), 0, "catalog", nullptr, nullptr, nullptr, &roots, &error), 1);
+  const XmlNodeListPtr roots = SearchByName(FindAllElements, catalog.get(), "catalog");
+  ASSERT_NE(roots, nullptr);
+  XmlNodeListPtr items, names;
   ASSERT_EQ(FindElementsBelow(roots.get(), 0, "item", nullptr, nullptr, nullptr, &items, &error), 1);
   EXPECT_EQ(AllValues(items.get(), "item.id", kXmlAttribute), "3\n1\n2");
   ASSERT_EQ(FindElementsBelow(roots.get(), 1, "item", nullptr, nullptr, nullptr, &items, &error), 1);
@@ -395,9 +409,10 @@
   ASSERT_NE(well.get(), nullptr);
   ASSERT_NE(table.get(), nullptr);
   ExtError error;
-  XmlNodeListPtr wellRoot, tableRoot;
-  ASSERT_EQ(FindFirstElement(well.get(), 0, "templates", nullptr, nullptr, nullptr, &wellRoot, &error), 1);
-  ASSERT_EQ(FindFirstElement(table.get(), 0, "table", nullptr, nullptr, nullptr, &tableRoot, &error), 1);
+  const XmlNodeListPtr wellRoot = SearchByName(FindFirstElement, well.get(), "templates");
+  ASSERT_NE(wellRoot, nullptr);
+  const XmlNodeListPtr tableRoot = SearchByName(FindFirstElement, table.get(), "table");
+  ASSERT_NE(tableRoot, nullptr);
 
   struct Case {
     const XmlNodeList* list;
@@ -442,9 +457,10 @@
   ASSERT_NE(table.get(), nullptr);
   ASSERT_NE(catalog.get(), nullptr);
   ExtError error;
-  XmlNodeListPtr tableRoot, catalogRoot;
-  ASSERT_EQ(FindFirstElement(table.get(), 0, "table", nullptr, nullptr, nullptr, &tableRoot, &error), 1);
-  ASSERT_EQ(FindFirstElement(catalog.get(), 0, "catalog", nullptr, nullptr, nullptr, &catalogRoot, &error), 1);
+  const XmlNodeListPtr tableRoot = SearchByName(FindFirstElement, table.get(), "table");
+  ASSERT_NE(tableRoot, nullptr);
+  const XmlNodeListPtr catalogRoot = SearchByName(FindFirstElement, catalog.get(), "catalog");
+  ASSERT_NE(catalogRoot, nullptr);
 
   // The elements of one record share a group; the record's last one closes it.
   XmlValueList values;
@@ -511,9 +527,9 @@
     ASSERT_NE(opened.get(), nullptr) << opened.error().context;
     EXPECT_EQ(Registry(), "   " + Fixture(c.file) + "\n" + c.references);
     ExtError error;
-    XmlNodeListPtr nodes, roots;
     // Following references around the cycle still finds each x only once.
-    ASSERT_EQ(FindAllElements(opened.get(), 0, "x", nullptr, nullptr, nullptr, &nodes, &error), 1);
+    XmlNodeListPtr nodes = SearchByName(FindAllElements, opened.get(), "x");
+    ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(AllValues(nodes.get(), "x.id", kXmlAttribute), c.ids);
     const XmlSearchSpec never{0, kXmlAttribute, 0, 0};
     // A condition that never matches must also terminate, and gives no list.
@@ -521,8 +537,8 @@
     EXPECT_EQ(nodes, nullptr);
     // The root is found without following references ("loop" for self.xml, "a" for cycle_a.xml);
     // reading attribute values from it still follows the references, giving the same ids.
-    ASSERT_EQ(FindFirstElement(opened.get(), 1, c.file[0] == 's' ? "loop" : "a", nullptr, nullptr, nullptr, &roots,
-                               &error), 1);
+    const XmlNodeListPtr roots = SearchByName(FindFirstElement, opened.get(), c.file[0] == 's' ? "loop" : "a", 1);
+    ASSERT_NE(roots, nullptr);
     EXPECT_EQ(AllValues(roots.get(), "x.id", kXmlAttribute), c.ids);
   }
 }
